`RoutingEngine::route()` does too much in one body. It analyses the request, draws and hard-filters the candidates, and later builds the fallback list and the candidate summaries inline, with their limits as bare numbers in loop conditions. `failureExplanation()` then repeats the analysis, catalog and filter calls by hand, so a change to one can leave the other explaining a failure that routing did not have. Both should rest on the same screening, and the two lists should be built apart from the routing flow, with their limits named. Decisions and failure texts must stay exactly as they are.

The weakness I want to remove is a duplicated sequence. `route()` calls `RequestAnalyzer::analyze`, then `CandidateCatalogBuilder::candidates` with the connected providers, the custom endpoint flag and the tools flag, then `HardCandidateFilter::filter`. `failureExplanation()` makes the same three calls with the same arguments, written out a second time. Only the comment above it says that the two must agree, and nothing in the code enforces it.

That agreement matters because of how the explanation is used. `AgentEngineRun.cpp` calls `route()`, and it sets its last error from `failureExplanation()` with a routing input built for that call. If someone later passes another flag to the catalog in `route()` and forgets the second copy, the user reads a reason that belongs to a different set of candidates. The result would still be a well-formed sentence, so the mistake would be easy to miss.

The second problem is readability. `route()` also builds the fallbacks and the candidate summaries in place. Each loop carries its limit as a literal inside `std::min`: 4 for the fallbacks, 8 for the capable entries and 8 for the excluded ones. The first two loops start at index 1, so 4 means three fallbacks and the first 8 means seven capable entries, whereas the last loop starts at 0 and its 8 really means eight. A reader has to work that out each time.

I therefore want one function, `screen()`, that performs the three early calls and returns a small `Screening` struct. It holds the profile, the filter result and a flag for whether the catalog offered anything at all. `route()` carries on from the eligible candidates, and `failureExplanation()` reads the flag and the failures. The catalog arguments are then written down once.

The flag deserves a reason, since one could try to infer it. If both `eligible` and `failures` are empty, there were probably no candidates, but that holds only as long as the filter puts every candidate into one of the two lists. The present check is `candidates.isEmpty()`, asked of the catalog result itself. `anyCandidates` records that same fact where the list is available, so the explanation does not come to depend on a property of the filter. Keeping the whole candidate list in the struct would also work, but neither function needs more than its emptiness.

A more ambitious solution would let `route()` return the reason together with its empty result, so that nothing has to be computed twice. I decide against it because `route()` returns a `std::optional<RoutingDecision>`, and the engine and the benchmark already consume that form. Changing the result type would reach well beyond this job. Running the screening again on failure costs little, and it happens only when there is no decision to make.

I also prefer free functions in the anonymous namespace to new private members. `narrowed()` already lives there, and nothing outside this translation unit needs the new helpers. Private static members would need declarations in the header, for functions that touch no class state. The names can stay local, and the public interface remains the same two calls.

One order of evaluation changes, and I have checked what it means. At present `failureExplanation()` returns before filtering when there are no candidates, while `screen()` always runs the filter. With an empty list the filter has nothing to judge, and `route()` already passes such a list to it today. The flag is still tested first, so the text about missing providers comes out before the failures are looked at. In `route()` the catalog and filter calls now come before the response strategy and the context plan; those take the profile, the history and the images flag, so they do not depend on the filter result.

As an example, take an input with no connected providers and no custom endpoint, for which the catalog presumably offers nothing. Today `candidates` is empty and `failureExplanation()` returns the sentence about connecting an API key. With the shared screening, `anyCandidates` is false and the same sentence is returned. If the catalog offers one candidate and the filter rejects it, the flag is true, `filtered.failures` has one entry, and control reaches the existing branch that deals with failures.

For the lists, take ten scored candidates and twelve filter failures. The present fallback loop covers indexes 1 to 3 and yields three entries. The summaries hold one "Selected", seven "Capable" from indexes 1 to 7, and eight "Excluded", which makes 16. Using `i <= maxFallbacks` with a value of 3 and `i <= maxCapableSummaries` with a value of 7 visits the same indexes, and `i < maxExcludedSummaries` with a value of 8 still takes the first eight failures.

The small cases matter as well. With a single scored candidate, both loops over the ranking start at 1 and stop at once, so there are no fallbacks and only the "Selected" entry precedes the excluded ones. With two candidates there is one fallback and one "Capable" entry. `candidateSummaries()` takes the winner from `scored.first()`, which requires a non-empty list, and `route()` has already read its own `winner` from the same list before the call.

Lifetimes need a short check, because `profile` and `filtered` become references in `route()`. They refer into `screening`, a const local declared just above them, so they stay valid until the function returns. `pool` still copies `filtered.eligible`, which means that the narrowing steps after it do not touch the screening result. Keeping both names also lets the later code that uses them stand as it is.

Two comments would become misleading and have to follow. The opening description says that a separate method repeats the early steps, and the comment above `failureExplanation()` says that it repeats the analysis, candidate building and filtering. Both should now say that the same screening is run again. The remark that the filter can remove every candidate belongs with `screen()`, and the remarks about the list sizes belong with the helpers that apply them.

Tests should pin down results, since nothing a caller sees is meant to differ. The existing checks on `failureExplanation()` already compare whole sentences, and they should pass untouched. Beyond them, I would want rankings of one, two and more than eight candidates, checking the number and order of fallbacks and of "Capable" entries. One further case with more than eight filter failures would fix the excluded limit, and that is the boundary most easily shifted by one when a bound is rewritten.

@@ -3,8 +3,8 @@
  * profile, the available candidates are hard-filtered against it, soft preferences narrow the
  * rest, and scoring ranks what remains. The top entry becomes the route, the next ones the
  * fallbacks, and the same intermediate results feed the timeline, bullets and summary. When no
- * candidate is left there is no decision, and a separate method repeats the early steps to word
- * the reason.
+ * candidate is left there is no decision, and a separate method runs the same screening again to
+ * word the reason.
  */
 #include "routing/RoutingEngine.h"
 
@@ -43,20 +43,75 @@
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), keep);
     return kept.isEmpty() ? pool : kept;
 }
+
+// How many entries of each kind a decision lists, the winner not counted.
+constexpr qsizetype maxFallbacks = 3;
+constexpr qsizetype maxCapableSummaries = 7;
+constexpr qsizetype maxExcludedSummaries = 8;
+
+// What is known about a request before any preference is applied.
+struct Screening {
+    RoutingRequestProfile profile;
+    bool anyCandidates = false; // whether the catalog offered anything to filter
+    HardCandidateFilter::Result filtered;
+};
+
+// The early steps that a decision and a failure text share. Unlike narrowed(), the filter can
+// remove every candidate. Its failures are kept for the timeline, the excluded summaries and the
+// failure text.
+Screening screen(const RoutingInput& input)
+{
+    Screening screening;
+    screening.profile = RequestAnalyzer::analyze(input);
+    const QList<RoutingCandidate> candidates = CandidateCatalogBuilder::candidates(
+        input.connectedProviderIDs, input.customEndpointConfigured, input.toolsEnabled);
+    screening.anyCandidates = !candidates.isEmpty();
+    screening.filtered = HardCandidateFilter::filter(candidates, screening.profile, input.policy);
+    return screening;
+}
+
+// The candidates ranked right after the winner, best first. Index 0 is the winner, so with two
+// scored candidates there is one fallback, and with one there is none.
+QList<RoutingFallback> fallbacksAfterWinner(const QList<ScoredCandidate>& scored)
+{
+    QList<RoutingFallback> fallbacks;
+    for (qsizetype i = 1; i < scored.size() && i <= maxFallbacks; ++i) {
+        const RoutingCandidate& c = scored.at(i).candidate;
+        fallbacks.append(RoutingFallback{c.providerID, c.modelID, QStringLiteral("Capability-compatible alternative")});
+    }
+    return fallbacks;
+}
+
+// The winner comes first, then the capable candidates in score order, then the excluded ones with
+// their reasons, so at most 16 entries. Candidates dropped by narrowing appear in neither group.
+// The scored list must not be empty.
+QList<RoutingCandidateSummary> candidateSummaries(const QList<ScoredCandidate>& scored,
+                                                  const QList<HardFilterFailure>& failures)
+{
+    const RoutingCandidate& winner = scored.first().candidate;
+    QList<RoutingCandidateSummary> summaries;
+    summaries.append({winner.providerID, winner.modelID, QStringLiteral("Selected"), std::nullopt});
+    for (qsizetype i = 1; i < scored.size() && i <= maxCapableSummaries; ++i) {
+        const RoutingCandidate& c = scored.at(i).candidate;
+        summaries.append({c.providerID, c.modelID, QStringLiteral("Capable"), std::nullopt});
+    }
+    for (qsizetype i = 0; i < failures.size() && i < maxExcludedSummaries; ++i) {
+        const HardFilterFailure& failure = failures.at(i);
+        summaries.append({failure.providerID, failure.modelID, QStringLiteral("Excluded"), failure.reason});
+    }
+    return summaries;
+}
 }
 
 std::optional<RoutingDecision> RoutingEngine::route(const RoutingInput& input, const QList<LLMMessage>& history,
                                                     const CostFunction& estimateCost)
 {
     const RoutingPolicy& policy = input.policy;
-    const RoutingRequestProfile profile = RequestAnalyzer::analyze(input);
+    const Screening screening = screen(input);
+    const RoutingRequestProfile& profile = screening.profile;
+    const HardCandidateFilter::Result& filtered = screening.filtered;
     const ResponseStrategy strategy = RequestAnalyzer::responseStrategy(profile);
     const ContextPlan contextPlan = ContextPlanner::plan(history, profile, input.hasImages);
-    const QList<RoutingCandidate> candidates = CandidateCatalogBuilder::candidates(
-        input.connectedProviderIDs, input.customEndpointConfigured, input.toolsEnabled);
-    // Unlike the narrowing below, this step can remove every candidate. Its failures are kept for
-    // the timeline and the excluded summaries.
-    const HardCandidateFilter::Result filtered = HardCandidateFilter::filter(candidates, profile, policy);
 
     QList<RoutingCandidate> pool = filtered.eligible;
     // Private mode is applied before the avoided list. If the only private candidate is also
@@ -85,13 +140,7 @@
     // This refers into the scored list, which is const and outlives each use below.
     const RoutingCandidate& winner = scored.first().candidate;
 
-    QList<RoutingFallback> fallbacks;
-    // Index 0 is the winner, so the loop covers indexes 1 to 3. With two scored candidates there
-    // is one fallback, and with one there is none.
-    for (qsizetype i = 1; i < std::min<qsizetype>(scored.size(), 4); ++i) {
-        const RoutingCandidate& c = scored.at(i).candidate;
-        fallbacks.append(RoutingFallback{c.providerID, c.modelID, QStringLiteral("Capability-compatible alternative")});
-    }
+    const QList<RoutingFallback> fallbacks = fallbacksAfterWinner(scored);
 
     CostEstimate cost{std::nullopt, false, QStringLiteral("Estimate only — not an exact charge")};
     // The cost function is optional and is asked only about the winner's provider. Without it, or
@@ -125,19 +174,7 @@
     timeline.append({QStringLiteral("Selected route"),
                      ProviderBrand::friendlyNameForID(winner.providerID) + QStringLiteral(" · ") + winner.modelID});
 
-    // The winner comes first, then up to 7 capable candidates in score order, then up to 8
-    // excluded ones with their reasons, so at most 16 entries. Candidates dropped by narrowing
-    // appear in neither group.
-    QList<RoutingCandidateSummary> summaries;
-    summaries.append({winner.providerID, winner.modelID, QStringLiteral("Selected"), std::nullopt});
-    for (qsizetype i = 1; i < std::min<qsizetype>(scored.size(), 8); ++i) {
-        const RoutingCandidate& c = scored.at(i).candidate;
-        summaries.append({c.providerID, c.modelID, QStringLiteral("Capable"), std::nullopt});
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(filtered.failures.size(), 8); ++i) {
-        const HardFilterFailure& failure = filtered.failures.at(i);
-        summaries.append({failure.providerID, failure.modelID, QStringLiteral("Excluded"), failure.reason});
-    }
+    const QList<RoutingCandidateSummary> summaries = candidateSummaries(scored, filtered.failures);
 
     QList<RouteCapability> required(profile.requiredCapabilities.begin(), profile.requiredCapabilities.end());
     // Sorts by enum value, because the set iterates in no defined order. The timeline text above
@@ -215,18 +252,15 @@
     return summary;
 }
 
-// Since route() returns no reason with its empty result, this repeats its analysis, candidate
-// building and filtering with the same input. The narrowing steps are left out because they cannot
-// empty a pool.
+// Since route() returns no reason with its empty result, this runs the same screening again on the
+// input. The narrowing steps are left out because they cannot empty a pool.
 QString RoutingEngine::failureExplanation(const RoutingInput& input)
 {
-    const RoutingRequestProfile profile = RequestAnalyzer::analyze(input);
-    const QList<RoutingCandidate> candidates = CandidateCatalogBuilder::candidates(
-        input.connectedProviderIDs, input.customEndpointConfigured, input.toolsEnabled);
+    const Screening screening = screen(input);
     // Checked first, because with no candidates the filter has nothing to report a failure for.
-    if (candidates.isEmpty())
+    if (!screening.anyCandidates)
         return QStringLiteral("No connected providers. Connect an API key to use Vidod Urara.");
-    const HardCandidateFilter::Result filtered = HardCandidateFilter::filter(candidates, profile, input.policy);
+    const HardCandidateFilter::Result& filtered = screening.filtered;
     // Only the first failure's reason is quoted, even when other candidates failed for different
     // reasons.
     if (!filtered.failures.isEmpty()) {
